The functions here that open, create, replace and delete files each convert their UTF-8 path to UTF-16 and release that string by hand. The check for whether a path names a folder is also written out twice. Because the releases sit between a failing system call and its error report, error codes have to be carried past them in local variables, and a new early return could easily leak a string or lose an error. Please simplify this so that releasing converted paths and recognising folders are each handled once. Results, errno values and recorded system errors must stay as they are.

Four functions follow the same pattern today: PlatformOpenRead, PlatformCreateBeside, PlatformReplace and PlatformRemove. Each calls WideOf on a UTF-8 path, tests the result for null, passes it to a wide system call and then frees it. The calls to free are the only cleanup that the converted paths need, yet they shape the control flow of all four functions.

The cost is clearest where a function can fail. PlatformReplace reads GetLastError into systemError before it frees two strings, and only then decides whether the move succeeded. PlatformOpenRead keeps errno and _doserrno in locals, then frees, then picks its return value. PlatformCreateBeside copies errno before its first free and writes it back after the last one. None of this is wrong, but each order is a small puzzle that the next person to touch these functions has to solve again.

The second repetition is the folder test. PlatformOpenRead and PlatformCreateBeside both fetch attributes, compare them with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. Both first choose INVALID_FILE_ATTRIBUTES as a stand-in for the case where the question should not be asked: in one function because the open succeeded, in the other because the conversion failed. That conditional initialiser is the hardest part of both functions to read.

I want a small owner for a converted path, which I call WidePath. Its constructor calls WideOf, its text member holds the result or null, and its destructor frees it. Copying is deleted, because two owners of one string would free it twice. Next to it goes IsFolder, which takes a wide path and holds the attribute test. Its callers already know that the path is not null, so the function does not need to handle that case.

I considered keeping plain pointers and giving each function one common exit. PlatformCreateBeside already works roughly like that, and it is the longest of the four precisely for this reason. A common exit still needs saved error codes, and it still relies on the author to list the right strings. Scope-bound ownership fits better, because the compiler then covers each return, including ones written later.

The delicate point is when the destructor runs. In `return Failed(EACCES, GetLastError())`, the arguments are evaluated and Failed has returned before any local is destroyed, so the system error is read before the strings are freed. Failed also sets errno, however, and the free then comes after that instead of before it. The main program builds its message for a failed PlatformReplace from errno straight afterwards, so a changed errno would produce the wrong text. I therefore let the destructor save errno around free. A successful free should leave errno alone in the Windows runtime anyway, but PlatformCreateBeside already takes this precaution, and putting it in the destructor costs two lines once.

PlatformCreateBeside has one string that must outlive the function. On success, the converted temporary name goes into pendingFile, so the owner must not free it. WidePath gets a Release method that hands over the pointer and leaves null behind, and freeing null does nothing. On failure the name stays with the owner and is freed on return. The UTF-8 name is a separate malloc block that the caller receives through temporary, so I leave it as a plain pointer with its own free on the failure path, and errno is still saved around that free.

Take PlatformOpenRead with the path "karten", where that is an existing folder. At present _wopen returns -1 with errno EACCES, and _doserrno is 5, which is ERROR_ACCESS_DENIED. The attributes contain the directory bit, so error becomes EISDIR, the string is freed, and Failed(EISDIR, 5) returns -1. With the new lines, the two codes are saved in the same way, IsFolder answers true, and the same Failed(EISDIR, 5) returns -1. If "karten" does not exist, the saved errno is ENOENT, the attribute query yields INVALID_FILE_ATTRIBUTES, IsFolder answers false, and ENOENT is reported both before and after. For a file that opens, the descriptor now comes back at once, and the attributes are not queried, just as today.

Now take PlatformCreateBeside with the path "out.txt" in a process whose identifier is 1234. The temporary name is "out.txt.cardcode-1234.tmp". If a file of that name already exists, CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, which is 80, and Failed records ENOENT together with 80. The present lines then free three blocks and restore ENOENT. The new lines free the UTF-8 name, restore ENOENT, and let the two owners clean up without touching it. The result is -1 with errno ENOENT in both cases.

I keep the order of the checks in PlatformCreateBeside: a failed conversion of either name comes first, then the folder test, then the creation. Turning these into early returns is tempting, but the UTF-8 name would then have to be freed at each of them, which is the very habit I want to get rid of. The only difference in sequence is that the attributes are now fetched only once both conversions have succeeded, and this does not change the reported error.

PlatformReplace needs no saved system error any more, and PlatformRemove shrinks to a conversion, a guarded DeleteFileW and the existing call to PendingForget. When a conversion fails in PlatformReplace, the code still reports EACCES with whatever GetLastError holds at that point. I leave that as it is, because this work is about structure and not about which errors are chosen.

Tests should pin down behaviour through the existing functions. Opening a folder and creating a file beside a folder's path should both give -1 with EISDIR, and opening a missing file should give ENOENT. A replace whose temporary file is missing should give -1 with errno still EACCES after the call returns, which covers the destructor. A create followed by a replace, and a create followed by a remove, should both run cleanly under a heap checker, because a mistake in Release would show up there as a double free.

@@ -59,6 +59,33 @@
   if (wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, count) == count) return wide;
   free(wide);
   return nullptr;
+}
+
+// A UTF-8 path in UTF-16 for the system's wide calls; text is null when the
+// conversion failed. Freed at the end of the scope, with errno kept, so that
+// a function can return Failed(...) directly.
+struct WidePath {
+  wchar_t* text;
+  explicit WidePath(const char* path) : text(WideOf(path)) {}
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+  ~WidePath() {
+    int error = errno;
+    free(text);
+    errno = error;
+  }
+  // Hands the string over to the caller, who frees it.
+  wchar_t* Release(void) {
+    wchar_t* released = text;
+    text = nullptr;
+    return released;
+  }
+};
+
+// Whether path names an existing folder.
+static bool IsFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static char* Utf8Of(const wchar_t* text) {
@@ -115,16 +142,14 @@
 }
 
 int PlatformOpenRead(const char* path) {
-  wchar_t* wide = WideOf(path);
-  if (!wide) return Failed(ENOENT, ERROR_INVALID_NAME);
-  int descriptor = _wopen(wide, _O_RDONLY | _O_BINARY);
+  WidePath wide(path);
+  if (!wide.text) return Failed(ENOENT, ERROR_INVALID_NAME);
+  int descriptor = _wopen(wide.text, _O_RDONLY | _O_BINARY);
+  if (descriptor >= 0) return descriptor;
   int error = errno;
   DWORD systemError = _doserrno;
   // Opening a folder fails with access denied.
-  DWORD attributes = descriptor < 0 ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) error = EISDIR;
-  free(wide);
-  return descriptor >= 0 ? descriptor : Failed(error, systemError);
+  return Failed(IsFolder(wide.text) ? EISDIR : error, systemError);
 }
 
 // The file PlatformCreateBeside made, while it is neither in place nor
@@ -148,16 +173,15 @@
   char* name = static_cast<char*>(malloc(size));
   if (!name) return Failed(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   snprintf(name, size, "%s.cardcode-%lu.tmp", path, (unsigned long)GetCurrentProcessId());
-  wchar_t* wide = WideOf(path);
-  wchar_t* wideName = WideOf(name);
-  DWORD attributes = wide ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+  WidePath wide(path);
+  WidePath wideName(name);
   int descriptor = -1;
-  if (!wide || !wideName) {
+  if (!wide.text || !wideName.text) {
     Failed(ENOENT, ERROR_INVALID_NAME);
-  } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  } else if (IsFolder(wide.text)) {
     Failed(EISDIR, ERROR_ACCESS_DENIED);
   } else {
-    HANDLE file = CreateFileW(wideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(wideName.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       Failed(GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT, GetLastError());
@@ -166,36 +190,30 @@
       if (descriptor < 0) CloseHandle(file), Failed(EMFILE, ERROR_TOO_MANY_OPEN_FILES);
     }
   }
-  int error = errno;
-  free(wide);
   if (descriptor < 0) {
-    free(wideName);
+    int error = errno;
     free(name);
     errno = error;
     return -1;
   }
-  pendingFile = wideName;
+  pendingFile = wideName.Release();
   SetConsoleCtrlHandler(PendingRemove, TRUE);
   *temporary = name;
   return descriptor;
 }
 
 int PlatformReplace(const char* temporary, const char* path) {
-  wchar_t* wide = WideOf(path);
-  wchar_t* wideTemporary = WideOf(temporary);
-  int moved = wide && wideTemporary && MoveFileExW(wideTemporary, wide, MOVEFILE_REPLACE_EXISTING);
-  DWORD systemError = GetLastError();
-  free(wide);
-  free(wideTemporary);
-  if (!moved) return Failed(EACCES, systemError);
+  WidePath wide(path);
+  WidePath wideTemporary(temporary);
+  int moved = wide.text && wideTemporary.text && MoveFileExW(wideTemporary.text, wide.text, MOVEFILE_REPLACE_EXISTING);
+  if (!moved) return Failed(EACCES, GetLastError());
   PendingForget();
   return 0;
 }
 
 void PlatformRemove(const char* path) {
-  wchar_t* wide = WideOf(path);
-  if (wide) DeleteFileW(wide);
-  free(wide);
+  WidePath wide(path);
+  if (wide.text) DeleteFileW(wide.text);
   PendingForget();
 }
 
